When a comparison finds no differences, the dialog still shows an empty table in a full-size window and still offers copying. The copy button and Ctrl+C then replace whatever the user has on the clipboard with a bare line of column heads, which is of no use to anyone.

With no differences, neither the button nor the shortcut should touch the clipboard, and the button should look unavailable and say why. The empty table should not be shown, and the window should be no taller than its remaining content needs. Comparisons with differences must look and copy as they do today.

The dialog treats a comparison without differences almost like any other. The summary line already has its own wording for that case, but the rest of the constructor uses the count only to make and fill the rows. The table goes into the layout with stretch 1, the copy button is added, both copy connections are made, and the window is resized to 760 by 420. The user therefore reads that nothing differs above a large empty grid, beside a button that invites copying.

The copying is the part that does harm. Both the button and Ctrl+C run the same lambda, which calls setText on the clipboard with the result of SelectedText, whatever the table holds. That text starts with the head line, so with zero rows it is the four column heads joined by tabs plus a trailing newline. The user loses what was on the clipboard and gets a heading with nothing under it.

Take an empty vector of differences and a clipboard that holds "124.5". Under the present lines, Ctrl+C replaces "124.5" with one line that begins with the heads from kGroupColumn, kParameterColumn and kInDeviceColumn. Under the new lines the shortcut is disabled, so the lambda does not run and "124.5" stays. With three differences, has_rows is true, the button and the shortcut are both enabled, and the size is again 760 by 420, so that case ends where it ends now.

I could make SelectedText return an empty string when there are no rows, but that is the wrong place. It is a public function whose contract is to give the column heads first, and a test of the device commands compares its result exactly. An empty string would also not protect the clipboard, because setText with an empty text still replaces the content. So the function keeps its result, and I only add a comment saying that the head line alone does not reach the clipboard from this dialog.

Another possibility is a check inside copy_text that returns early when the table has no rows. It would protect the clipboard, but the button would still look usable and do nothing when clicked, which is worse feedback than a disabled button. Disabling the controls states the situation before the user acts. The rows come from the vector passed to the constructor and the table is read-only, so a single decision at construction is enough, and I see no need to update the state later.

The button and the shortcut need separate handling. The QShortcut is a child of the dialog and not tied to the button, so disabling the button leaves Ctrl+C working. For that reason I give the shortcut a local name, copy_shortcut, and call setEnabled on it with the same has_rows value. Both still connect to the one lambda, so with differences they go on copying identical text.

A disabled button should explain itself. The summary already holds the right sentence, including the variant worded for a backup, so I compute it once as a local string and use it for both the label and the button's tooltip. This needs no new text. The tooltip is set only when there are no rows, because on a working button a count of differences would say nothing about copying.

For the layout, I hide the table instead of leaving it out. table_ is a member that SelectedText reads, and tests may well look the table up by its object name, so it has to exist even when empty. Once it is hidden, the layout ignores it, and sizeHint gives the height that the summary and the buttons need. I call hide after the widgets are in the layout and before asking for the hint, because the hint would otherwise still include the table. The width stays at 760 in both cases, since the title may carry a backup's file name and should have the same room. The two numbers become named constants because the width is now used twice.

The close button is not affected: it remains the default, so Enter still closes the dialog, which matters more when there is nothing else to do in it. The description at the top of the file says that the button and the shortcut put SelectedText on the clipboard, and that is no longer the whole story for an empty comparison, so it gains the exception.

A test should build the dialog with an empty vector, put a known text on the clipboard, click CopyButton and send Ctrl+C, and check that the text is unchanged. It should also check that the button is disabled with a non-empty tooltip, that DifferencesTable is hidden, and that SelectedText still returns the head line with its newline. A second case with one difference should check that the button is enabled, the table is not hidden, and both ways of copying put SelectedText on the clipboard. Running the empty case once with a backup name would pin the backup wording in the tooltip too.

@@ -3,7 +3,9 @@
  * text. The constructor fills one row per difference with its group, label, instrument value and
  * profile value. It titles the window and the fourth column according to whether a backup name was
  * given, and puts a count summary above the table. The copy button and the Copy shortcut both put
- * SelectedText on the clipboard.
+ * SelectedText on the clipboard. Without any difference there is no row to show or copy: the table
+ * is hidden, the copy button and the shortcut are disabled, so that the clipboard keeps what it
+ * holds, and the window is only as high as the summary and the buttons need.
  */
 #include "gui/dialogs/comparison_dialog.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kColumns = 4;
 
+// The window's size when there are differences to show. Without any the width stays the same, so
+// that a title naming a backup keeps its room, and the height follows the remaining content.
+constexpr int kWindowWidth = 760;
+constexpr int kTableWindowHeight = 420;
+
 // With zero differences this is the no-differences text, worded for a backup when there is one;
 // otherwise it is the found text with the count appended, so 3 gives kDifferencesFound followed by
 // "3".
@@ -43,6 +50,9 @@
   setWindowTitle(backup.isEmpty() ? ToQ(text::kCompareTitle)
                                   : ToQ(text::kCompareBackupTitle) + backup);
   setAttribute(Qt::WA_DeleteOnClose);
+  // The rows are fixed from here on, so what depends on having any is decided once, below.
+  const bool has_rows = !differences.empty();
+  const QString summary = SummaryText(differences.size(), !backup.isEmpty());
   table_->setObjectName("DifferencesTable");
   table_->setHorizontalHeaderLabels(
       {ToQ(text::kGroupColumn), ToQ(text::kParameterColumn), ToQ(text::kInDeviceColumn),
@@ -67,6 +77,10 @@
   QPushButton* copy = buttons->addButton(ToQ(text::kCopyButton), QDialogButtonBox::ActionRole);
   copy->setObjectName("CopyButton");
   copy->setAutoDefault(false);
+  // Without rows a copy would replace the clipboard's content with the bare column heads. The
+  // disabled button tells why in its tooltip, in the words of the summary.
+  copy->setEnabled(has_rows);
+  if (!has_rows) copy->setToolTip(summary);
   QPushButton* close = buttons->addButton(ToQ(text::kCloseButton), QDialogButtonBox::RejectRole);
   // Enter closes the comparison; copying is Ctrl+C or the button.
   close->setObjectName("CloseButton");
@@ -75,13 +89,24 @@
   // A single lambda serves both the button and Ctrl+C, so the two always copy the same text.
   const auto copy_text = [this] { QApplication::clipboard()->setText(SelectedText()); };
   connect(copy, &QPushButton::clicked, this, copy_text);
-  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy_text);
+  // The shortcut belongs to the dialog and does not follow the button's state, so it is disabled
+  // on its own.
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+  copy_shortcut->setEnabled(has_rows);
+  connect(copy_shortcut, &QShortcut::activated, this, copy_text);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(SummaryText(differences.size(), !backup.isEmpty())));
+  layout->addWidget(new QLabel(summary));
   layout->addWidget(table_, 1);
   layout->addWidget(buttons);
-  resize(760, 420);
+  if (has_rows) {
+    resize(kWindowWidth, kTableWindowHeight);
+  } else {
+    // The table stays a child of the dialog, since SelectedText reads it, but an empty grid under
+    // the summary shows nothing. Hidden before the size hint is taken, it does not count in it.
+    table_->hide();
+    resize(kWindowWidth, sizeHint().height());
+  }
 }
 
 QString ComparisonDialog::SelectedText() const {
@@ -101,6 +126,8 @@
   }
   // Every line ends in a newline, the last included; one selected row gives the head line, that
   // row, and a trailing newline.
+  // A table without rows gives the head line alone; the copy button and the shortcut are disabled
+  // then, so the dialog does not put that line on the clipboard.
   return lines.join('\n') + '\n';
 }
 
